The cases for returning to an open deck window bury their figures in scaffolding. The estimates for the user materials list spell out every grid cell. Typing three sizes and then clicking Calculate is written out for each window. The tables for offered and emptied boxes each declare a struct, fill an array and loop over it, and the offered table repeats the same figures for several windows. Please make this set-up say each thing once, so that the figures stand out and a new row is cheap. Row names, their order, the typed values and the checks must stay the same.

The set-up in these cases is correct, but it takes more room than the figures it carries. Someone who wants to know which length Decking stores, or what Bravo costs, has to read past empty first cells, repeated box names and struct members. I want to shrink that scaffolding without touching what any case proves.

The clearest example is the pair of estimates for the user materials list. Five assignments to materials_items each give five cells, of which the first is always an empty QString and the fourth is always "ea". Only the description, the quantity and the unit cost differ. The row index is also typed by hand, so a new row in the middle means renumbering the ones after it.

I describe such a row by the three texts that vary and let one member function of the test class build the estimate and write the file. It has to be a member because writing goes through fx, which belongs to the test class. It sits next to the end of start(), ahead of the slots, so Qt Test does not take it for a case.

Numbering is the detail to get right there. The present code starts at materials_items[1], so index 0 must stay untouched. The new function starts its counter at 0 and increments it before each use. For estimate A, the second row therefore lands in materials_items[2] as an empty text, "Bravo", "2", "ea" and "5", which is exactly what the present assignment stores. Xray and Yankee likewise land at 1 and 2 of estimate B.

The second repetition is typing into text1, text2 and text3 and then clicking calculate_button. It occurs in the three branches of the function that changes figures in another window, in the slab rate case and in the totals case. The box names are the same in all five places and only the three values change. A small function taking the window and three texts covers them all.

For the totals case, the present lines type 27, 6 and 6 into the slab and click Calculate. The new call passes "27", "6" and "6" in that order, so the keystrokes and the click come in the same sequence. The comment working out 3 yards, $360 and $90 stays directly above and still describes what happens. In the slab rate case, the check that 111.0 was stored still follows immediately after the click.

Moving typing into a helper can blur where a failure is reported. The control helpers of calc_test take a source location so that a misspelt box name fails at the calling line. I accept the same defaulted argument and pass it on to type_all and click, so a missing box is still reported at the case that asked for it and not inside the shared function.

In the branching function, the click currently stands once after the if chain. With the new function each branch does its own typing and clicking, so the separate click has to go, otherwise Calculate would run twice. Exactly one branch runs for any window name, so there is still exactly one click. Decking keeps using the length given by the caller, with 25 and 6 beside it.

The table of offered figures has a struct with five members, an array, and a loop that creates two rows per entry. The entries themselves repeat a pattern: a window offering the deck's size has "10" in text1 and "8" in text2, and rafter, roofsheet and roofing all expect 30 and 25 from form_decking. I replace the struct and array with a local lambda that creates the untouched and the typed row, and a second one that pairs length with width.

Take rafter as the example. Today two array entries give four rows: "rafter text1, untouched" expecting 30, "rafter text1, typed" expecting 12, and the same two for text2 with 25 and 12. The new call for rafter passes form_decking, "30" and "25", and yields those four rows in that order with the same offered values. The two railing windows go straight through the first lambda, because they offer a single figure, "9", in Text1.

Row names and order matter even in a refactoring, since a single row can be run by its name and the output is read in sequence. The format strings stay "%s %s, untouched" and "%s %s, typed". The windows come in the same order as in the array: flojoist, form_decking, rafter, roofsheet, roofing, railing_form and ver_railing.

The table of emptied boxes has the same struct, array and loop, but its seven rows have no regular pattern worth deriving. There a lambda with one parameter per column is enough, and each row remains a single line. I considered streaming the columns straight into newRow for every row, but then each row would repeat the whole call and long runs of string literals become hard to scan. The length column is float, and keeping that parameter a float matters because the stream operator picks the type from its argument. A plain 0 streamed directly would be an int and would not match the column.

I also considered computing more of the expectations, for instance deriving the offered text from the length in the emptied table. I decided against it. An expected value that the test calculates can repeat the mistake it is meant to catch, whereas a literal " " or "10" in the row says plainly what the user should see.

No new case is needed, because the existing ones are the check on this work. What must hold afterwards is that both tables still produce the same rows, that the list case still reads its two estimates with the same contents, and that each calculation still happens once. If one of the helpers got an index or the argument order wrong, the comparisons that follow would probably show it at once, since the lengths, widths and list entries are mostly different from each other.

@@ -93,6 +93,20 @@
     record().shared_slab_railing_length_feet = 9;
 }
 
+// A row of "User Defined Materials" as an estimate file holds it, counted by the piece ("ea").
+struct materials_row {
+    QString description;
+    QString quantity;
+    QString unit_cost;
+};
+
+// Types a calculator's first three boxes, then clicks its Calculate.
+void calculate_with(CalculatorFrame& w, const QString& first, const QString& second, const QString& third,
+                    here where = here::current()) {
+    type_all(w, {{"text1", first}, {"text2", second}, {"text3", third}}, where);
+    click(w, calculate_button, where);
+}
+
 // Another window changes the shared figures as a user does: its boxes typed, then its Calculate. Decking stores
 // 30 by 25 feet (6-inch boards), the joists 18 by 15 (16-inch spacing, short enough to ask nothing), the slab a
 // railing length of 40 (6 feet wide, 6 inches deep); Decking stores the length given where there is one.
@@ -100,12 +114,11 @@
     CalculatorFrame& w = open_calculator(test_support::deck_program(), window);
     QVERIFY(test_support::wait_until_active(&w));
     if (window == QLatin1String("form_decking"))
-        type_all(w, {{"text1", decking_length}, {"text2", "25"}, {"text3", "6"}});
+        calculate_with(w, decking_length, "25", "6");
     else if (window == QLatin1String("flojoist"))
-        type_all(w, {{"text1", "18"}, {"text2", "15"}, {"text3", "16"}});
+        calculate_with(w, "18", "15", "16");
     else
-        type_all(w, {{"text1", "40"}, {"text2", "6"}, {"text3", "6"}});
-    click(w, calculate_button);
+        calculate_with(w, "40", "6", "6");
 }
 } // namespace
 
@@ -122,6 +135,15 @@
         table().cost2_concrete_per_yard = 118.46;
         table().cost2_concrete_labor_per_yard = 30;
         return main;
+    }
+
+    // An estimate file of that name in the program's folder, its "User Defined Materials" list holding these rows.
+    void write_materials_estimate(const QString& name, const std::vector<materials_row>& rows) {
+        deck_estimate e;
+        int row = 0;
+        for (const materials_row& r : rows)
+            e.materials_items[++row] = {QString(), r.description, r.quantity, QStringLiteral("ea"), r.unit_cost};
+        fx->write_file(name, estimate_file_bytes(e));
     }
 
 private slots:
@@ -147,8 +169,7 @@
         QCOMPARE(text(slab, slab_concrete_box), QStringLiteral("118.46"));
         if (!typed.isEmpty()) type(slab, slab_concrete_box, typed);
         if (calculated) {
-            type_all(slab, {{"text1", "27"}, {"text2", "6"}, {"text3", "6"}});
-            click(slab, calculate_button);
+            calculate_with(slab, "27", "6", "6");
             QCOMPARE(table().cost2_concrete_per_yard, 111.0);
         }
 
@@ -222,20 +243,9 @@
     // Charlie): the list shows A's rows and total, and row 2 deletes Bravo. After New project it shows no rows.
     void a_user_list_shows_the_estimate_that_replaced_its_own() {
         main_window& main = start();
-        deck_estimate b;
-        b.materials_items[1] = {QString(), QStringLiteral("Xray"), QStringLiteral("2"), QStringLiteral("ea"),
-                                QStringLiteral("10")};
-        b.materials_items[2] = {QString(), QStringLiteral("Yankee"), QStringLiteral("1"), QStringLiteral("ea"),
-                                QStringLiteral("10")};
-        deck_estimate a;
-        a.materials_items[1] = {QString(), QStringLiteral("Alpha"), QStringLiteral("1"), QStringLiteral("ea"),
-                                QStringLiteral("4")};
-        a.materials_items[2] = {QString(), QStringLiteral("Bravo"), QStringLiteral("2"), QStringLiteral("ea"),
-                                QStringLiteral("5")};
-        a.materials_items[3] = {QString(), QStringLiteral("Charlie"), QStringLiteral("3"), QStringLiteral("ea"),
-                                QStringLiteral("6")};
-        fx->write_file(QStringLiteral("b.ast"), estimate_file_bytes(b));
-        fx->write_file(QStringLiteral("a.ast"), estimate_file_bytes(a));
+        write_materials_estimate(QStringLiteral("b.ast"), {{"Xray", "2", "10"}, {"Yankee", "1", "10"}});
+        write_materials_estimate(QStringLiteral("a.ast"),
+                                 {{"Alpha", "1", "4"}, {"Bravo", "2", "5"}, {"Charlie", "3", "6"}});
 
         open_estimate(main, fx->path(QStringLiteral("b.ast")), fx->doubles);
         user_list_window* list = open_materials_list(main);
@@ -277,8 +287,7 @@
         table().cost2_concrete_per_yard = 120;
         CalculatorFrame& slab = open_slab();
         // 27 ft by 6 ft by 6 in is 27 x 6 x 6 / 12 / 27 = 3 yards: $360 of concrete and $90 of labour.
-        type_all(slab, {{"text1", "27"}, {"text2", "6"}, {"text3", "6"}});
-        click(slab, calculate_button);
+        calculate_with(slab, "27", "6", "6");
         main.menu.totals->trigger();
         totals_window& totals = totals_window::get();
         QCOMPARE(totals.materials_total_box->text(), QStringLiteral("$360"));
@@ -438,27 +447,26 @@
         QTest::addColumn<QString>("changed_in");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("now");
-        struct offer {
-            const char* window;
-            const char* box;
-            const char* offered;
-            const char* changed_in;
-            const char* now;
+        // One offered box: a row where it is left as offered, and one where it is typed into.
+        const auto offer = [](const char* window, const char* name, const char* offered, const char* changed_in,
+                              const char* now) {
+            QTest::addRow("%s %s, untouched", window, name)
+                << window << name << offered << changed_in << false << now;
+            QTest::addRow("%s %s, typed", window, name)
+                << window << name << offered << changed_in << true << "12";
         };
-        const offer offers[] = {
-            {"flojoist", "text1", "10", "form_decking", "30"},  {"flojoist", "text2", "8", "form_decking", "25"},
-            {"form_decking", "text1", "10", "flojoist", "18"},  {"form_decking", "text2", "8", "flojoist", "15"},
-            {"rafter", "text1", "10", "form_decking", "30"},    {"rafter", "text2", "8", "form_decking", "25"},
-            {"roofsheet", "text1", "10", "form_decking", "30"}, {"roofsheet", "text2", "8", "form_decking", "25"},
-            {"roofing", "text1", "10", "form_decking", "30"},   {"roofing", "text2", "8", "form_decking", "25"},
-            {"railing_form", "Text1", "9", "form_slab", "40"},  {"ver_railing", "Text1", "9", "form_slab", "40"},
+        // A window offering the deck's length, 10, in text1 and its width, 8, in text2.
+        const auto deck_offers = [&offer](const char* window, const char* changed_in, const char* length,
+                                          const char* width) {
+            offer(window, "text1", "10", changed_in, length);
+            offer(window, "text2", "8", changed_in, width);
         };
-        for (const offer& o : offers) {
-            QTest::addRow("%s %s, untouched", o.window, o.box)
-                << o.window << o.box << o.offered << o.changed_in << false << o.now;
-            QTest::addRow("%s %s, typed", o.window, o.box)
-                << o.window << o.box << o.offered << o.changed_in << true << "12";
-        }
+        deck_offers("flojoist", "form_decking", "30", "25");
+        deck_offers("form_decking", "flojoist", "18", "15");
+        for (const char* window : {"rafter", "roofsheet", "roofing"})
+            deck_offers(window, "form_decking", "30", "25");
+        for (const char* window : {"railing_form", "ver_railing"})
+            offer(window, "Text1", "9", "form_slab", "40");
     }
     void an_offered_figure_on_the_return() {
         QFETCH(QString, window);
@@ -489,26 +497,17 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("now");
-        struct emptied {
-            const char* name;
-            const char* window;
-            float length;
-            const char* emptied_by;
-            const char* stored;
-            const char* offered;
-            const char* now;
+        const auto row = [](const char* name, const char* window, float length, const char* emptied_by,
+                            const char* stored, const char* offered, const char* now) {
+            QTest::newRow(name) << window << length << emptied_by << stored << offered << now;
         };
-        const emptied rows[] = {
-            {"0 offered, untouched", "flojoist", 0, "", "30", " ", "30"},
-            {"10 offered, Clear", "flojoist", 10, "Command4", "30", "10", " "},
-            {"0 offered, Clear", "flojoist", 0, "Command4", "30", " ", " "},
-            {"0 offered, the top railing's Clear", "railing_form", 0, "Command3", "40", " ", " "},
-            {"0 offered, a new rafter section", "rafter", 0, "Option13", "30", " ", " "},
-            {"0 offered, a new roof sheet section", "roofsheet", 0, "Option6", "30", " ", " "},
-            {"10 offered, untouched, 0 stored", "flojoist", 10, "", "0", "10", " "},
-        };
-        for (const emptied& r : rows)
-            QTest::newRow(r.name) << r.window << r.length << r.emptied_by << r.stored << r.offered << r.now;
+        row("0 offered, untouched", "flojoist", 0, "", "30", " ", "30");
+        row("10 offered, Clear", "flojoist", 10, "Command4", "30", "10", " ");
+        row("0 offered, Clear", "flojoist", 0, "Command4", "30", " ", " ");
+        row("0 offered, the top railing's Clear", "railing_form", 0, "Command3", "40", " ", " ");
+        row("0 offered, a new rafter section", "rafter", 0, "Option13", "30", " ", " ");
+        row("0 offered, a new roof sheet section", "roofsheet", 0, "Option6", "30", " ", " ");
+        row("10 offered, untouched, 0 stored", "flojoist", 10, "", "0", "10", " ");
     }
     void an_offered_box_the_user_emptied() {
         QFETCH(QString, window);
